Tidy up how a click on the add-in button handles the open document. The click handler asks whether the host is Project at each step: finding the active document, reading its path and read-only flag, saving it and reading its full name. Each step repeats the same choice between a fixed DISPID and a name, and the read-only and save rules that differ for Project sit in the middle of the flow. Put these per-host differences together in one place so that the handler reads as one sequence of steps. Results, messages and the order of calls must stay as they are.

The document click handler performs a short sequence: get the active document, read its path, read its read-only flag, save it if it is writable, and read its full name for the check-in. The sequence is the same for every host that reaches it. The present code hides this, because each of those five steps begins with a conditional on `project` that picks either a dispatch call with a fixed DISPID or a lookup by name.

The cause is that the file describes the hosts only halfway. `DocumentMembers` already holds the name of the active document and the texts shown to the user, but its `activeDocument` is null for Project, and it says nothing about path, read-only flag, save or full name. The handler has to supply what is missing, and it does so inline, with the `DISPID_Project...` constants and the literal names side by side in each expression.

Two of the steps differ in more than the way a member is found. Project treats any nonzero read-only value as read-only, while the other hosts require exactly -1. Project also saves through the application and returns an answer, whereas the others call `Save` on the document and ignore any result. These are real rules about the hosts, and they are easy to miss when they are folded into the same conditional as a plain choice between an id and a name.

I want one small type that stands for a member of a host object, whichever way it is reached. `MemberRef` holds a name or a DISPID, and it converts implicitly from either, so a table can give `"Path"` for one host and `DISPID_ProjectPath` for another in the same field. Two helpers, `getMember` and `callMember`, make the choice once. For a name they go through the existing `getByName` and `callByName`, and for an id they call `dispatchGet` and `dispatchCall` directly, exactly as the handler does now.

On top of that I add `DocumentAccess`, which lists the five members and two flags, `savedByApplication` and `nonzeroIsReadOnly`. The function `documentAccess` returns one description for Project and one for the hosts that use names. The second takes its active document from the `DocumentMembers` passed to it, so the names of the active document are not written down a second time. With designated initializers, each field can be compared between the two descriptions at a glance.

I considered putting the new fields into `DocumentMembers` itself. That type would then mix the texts for the user with the rules for talking to the host, and its positional initializers would grow long and hard to check. Keeping the two apart leaves the existing texts untouched, which matters because their exact wording has to survive. Only the comment above `DocumentMembers` needs to change, so that it points to where Project's active project now comes from.

Another way would be a base class with one subclass per host. I reject it because the differences amount to five member references and two yes-or-no rules. Plain data covers that, and virtual functions would spread the same facts over more code. Resolving every name to a DISPID in advance is no better, because it would move the name lookups ahead of the reads and so change the order of calls that the host sees.

The two steps with real rules become functions of their own. `readDocumentReadOnly` reads the flag and applies the host's rule, and it reports a failed read through its HRESULT so that the click still ends quietly in that case. `saveDocument` chooses the application or the document as the target. When the application answers with a `VT_BOOL` equal to `VARIANT_FALSE`, it turns that answer into `E_FAIL`. For a save on the document it passes no result variant, which is also what the present call to `callByName` does.

A read-only value of 1 shows the first rule. Under the present lines Project evaluates `value.asI4() != 0`, which is true, and asks the user whether to go on. Any other host evaluates `value.asI4() == -1`, which is false, and goes on to save. Under the new lines `nonzeroIsReadOnly` is true for Project and false for the others, so the same two comparisons run and give the same two answers. A value of -1 is read-only for every host before and after.

A refused save shows the second rule. Suppose Project's save call succeeds but returns false. Today `hr` becomes `E_FAIL`, the warning is shown with that code, and the handler returns before it reads the full name. In the new code `saveDocument` returns `E_FAIL` for the same answer, and the unchanged message box receives the same value. If a document's own `Save` succeeds, any false it might answer is still ignored, because the answer is never requested.

One edge case lies in the type itself. A `MemberRef` built from a null name has a null `name` and an `id` of `DISPID_UNKNOWN`, so `getMember` would pass that id to `dispatchGet`. This can only arise for Outlook, whose clicks go to `clickMail` according to the comment on `DocumentMembers`, so the document steps should not meet it. I still prefer this outcome to passing a null pointer on as a name.

Inside the handler, the shared `hr` variable is no longer needed. Each read is tested where it happens, and the save result lives only in the `if` that reports it. The local `project` stays, because the steps before the active document probably still need it to choose the application reference and to check the application's name. The host checks for PowerPoint and Excel stay where they are too, since they decide whether a click goes on at all and have nothing to do with how a member is reached.

Nothing outside this file has to change. The new types and functions belong in the unnamed namespace, and the class keeps its declared members. `Variant`, the dispatch helpers and the Project DISPIDs come from headers the file already relies on, and designated initializers fit a code base that already uses `std::span` and `consteval`.

Tests should pin behaviour for a Project host and for at least one host that uses names. For Project, a stand-in should record that the save reaches the application under `DISPID_ProjectSave` and that an answer of false produces the warning and no check-in. For the other host, the save should reach the document by name. A read-only value of 1 should lead to the question in Project and to a save elsewhere. It is also worth checking the order of the recorded calls, because keeping that order is part of what is asked.

@@ -63,6 +63,32 @@
     if (HRESULT hr = dispatchIdOf(target, name, id); FAILED(hr))
         return hr;
     return dispatchCall(target, id, std::move(args), result);
+}
+
+// A member of a host object, reached by its name or, where only the id is known, by its fixed
+// DISPID. Both convert implicitly, so one description can be filled with either.
+struct MemberRef {
+    constexpr MemberRef(const char* memberName) : name(memberName) {}
+    constexpr MemberRef(DISPID memberId) : id(memberId) {}
+
+    const char* name = nullptr;   // null: the member is reached by id
+    DISPID id = DISPID_UNKNOWN;
+};
+
+// Reads a member. A fixed DISPID needs no name lookup.
+HRESULT getMember(IDispatch* target, const MemberRef& member, Variant& result)
+{
+    if (member.name)
+        return getByName(target, member.name, result);
+    return dispatchGet(target, member.id, result);
+}
+
+// Calls a member that takes no arguments.
+HRESULT callMember(IDispatch* target, const MemberRef& member, Variant* result = nullptr)
+{
+    if (member.name)
+        return callByName(target, member.name, {}, result);
+    return dispatchCall(target, member.id, {}, result);
 }
 
 // A dispatch reference out of a result; null when the result holds none.
@@ -95,8 +121,9 @@
     ClipboardContent m_saved;
 };
 
-// activeDocument is null for Outlook and Project. Project reads its active project by DISPID
-// instead, and Outlook clicks go to clickMail.
+// The name of the active document and the texts for the user. activeDocument is null for Outlook
+// and Project: documentAccess gives Project's active project by DISPID instead, and Outlook clicks
+// go to clickMail.
 struct DocumentMembers {
     const char* activeDocument;
     const char* neverSaved;
@@ -140,6 +167,62 @@
     default:
         return {nullptr, NeverSavedOskavel, ReadOnlyOskavel, "Oskavel"};
     }
+}
+
+// How a host's open document is reached, judged read-only and saved.
+struct DocumentAccess {
+    MemberRef activeDocument;   // a member of the application
+    MemberRef path;
+    MemberRef readOnly;
+    MemberRef save;
+    MemberRef fullName;
+    bool savedByApplication;    // save is a member of the application and answers whether it saved
+    bool nonzeroIsReadOnly;     // when false, only exactly -1 counts as read-only
+};
+
+// Project's members are reached by fixed DISPIDs. The other hosts answer the same members by name
+// and differ only in what they call the active document.
+DocumentAccess documentAccess(const DocumentMembers& members)
+{
+    if (isHost(OfficeHost::Project))
+        return {.activeDocument = DISPID_ProjectActiveProject,
+                .path = DISPID_ProjectPath,
+                .readOnly = DISPID_ProjectReadOnly,
+                .save = DISPID_ProjectSave,
+                .fullName = DISPID_ProjectFullName,
+                .savedByApplication = true,
+                .nonzeroIsReadOnly = true};
+    return {.activeDocument = members.activeDocument,
+            .path = "Path",
+            .readOnly = "ReadOnly",
+            .save = "Save",
+            .fullName = "FullName",
+            .savedByApplication = false,
+            .nonzeroIsReadOnly = false};
+}
+
+// Reads the read-only flag by the host's own rule. A value of 1, for example, is read-only only
+// for Project. `readOnly` is left alone when the flag cannot be read.
+HRESULT readDocumentReadOnly(IDispatch* document, const DocumentAccess& access, bool& readOnly)
+{
+    Variant value;
+    if (HRESULT hr = getMember(document, access.readOnly, value); FAILED(hr))
+        return hr;
+    readOnly = access.nonzeroIsReadOnly ? value.asI4() != 0 : value.asI4() == -1;
+    return S_OK;
+}
+
+// Saves through the application or the document, as the host wants it. Any result of a document's
+// own save is ignored.
+HRESULT saveDocument(IDispatch* app, IDispatch* document, const DocumentAccess& access)
+{
+    if (!access.savedByApplication)
+        return callMember(document, access.save);
+    Variant saved;
+    const HRESULT hr = callMember(app, access.save, &saved);
+    if (SUCCEEDED(hr) && saved.type() == VT_BOOL && saved.asBool() == VARIANT_FALSE)
+        return E_FAIL;   // the application answers a save it could not do with false
+    return hr;
 }
 
 // Removes the folder named by `path` at the end of a scope when it is still empty by then.
@@ -483,17 +566,13 @@
     if (!app || (host == OfficeHost::PowerPoint && !ctrl))
         return;
     const DocumentMembers members = documentMembers();
-
-    // Project reaches its active project, path, read-only flag, save and full name by fixed
-    // DISPIDs. The other hosts reach the same members by name.
-    HRESULT hr = project ? dispatchGet(app.get(), DISPID_ProjectActiveProject, value)
-                         : getByName(app.get(), members.activeDocument, value);
-    if (FAILED(hr) || !value.asDispatch())
+    const DocumentAccess access = documentAccess(members);
+
+    if (FAILED(getMember(app.get(), access.activeDocument, value)) || !value.asDispatch())
         return;
     const ComPtr<IDispatch> document = dispatchOf(value);
 
-    hr = project ? dispatchGet(document.get(), DISPID_ProjectPath, value) : getByName(document.get(), "Path", value);
-    if (FAILED(hr))
+    if (FAILED(getMember(document.get(), access.path, value)))
         return;
     // An empty path means the document was never saved. The user is warned and nothing is checked
     // in.
@@ -506,13 +585,9 @@
     if (host == OfficeHost::Excel && !homeIsUsable())
         return;
 
-    hr = project ? dispatchGet(document.get(), DISPID_ProjectReadOnly, value)
-                 : getByName(document.get(), "ReadOnly", value);
-    if (FAILED(hr))
-        return;
-    // Project counts any nonzero value as read-only, while the other hosts require exactly -1. A
-    // value of 1, for example, is read-only only for Project.
-    const bool readOnly = project ? value.asI4() != 0 : value.asI4() == -1;
+    bool readOnly = false;
+    if (FAILED(readDocumentReadOnly(document.get(), access, readOnly)))
+        return;
     // Choosing OK on the read-only warning checks in the file as it is on disk, unsaved. Any other
     // answer stops the click.
     if (readOnly) {
@@ -520,21 +595,13 @@
             return;
     } else {
         // A save that fails leaves the file on disk older than what the user sees: no check-in.
-        Variant saved;
-        // Project saves through the application and returns a result. The others call Save on the
-        // document and ignore any result.
-        hr = project ? dispatchCall(app.get(), DISPID_ProjectSave, {}, &saved) : callByName(document.get(), "Save", {});
-        if (SUCCEEDED(hr) && project && saved.type() == VT_BOOL && saved.asBool() == VARIANT_FALSE)
-            hr = E_FAIL;   // Project answers a save it could not do with false
-        if (FAILED(hr)) {
+        if (const HRESULT hr = saveDocument(app.get(), document.get(), access); FAILED(hr)) {
             MessageBox(nullptr, saveFailedMessage(members.program, hr), WarningCaption, MB_OK | MB_ICONWARNING);
             return;
         }
     }
 
-    hr = project ? dispatchGet(document.get(), DISPID_ProjectFullName, value)
-                 : getByName(document.get(), "FullName", value);
-    if (FAILED(hr) || value.asString().empty())
+    if (FAILED(getMember(document.get(), access.fullName, value)) || value.asString().empty())
         return;
     // A failed start is only traced; the user is not told.
     const int rc = StartStowletFromEnvironment(value.asString().utf8());
